A subtitle file found beside the medium and a caption file the user chose are prepared by the same steps, but `sidecarsOf` and `chosenFile` each spell those steps out: read and judge the file, check a success flag, settle the language, find the readable path. A change to one can easily miss the other, and the result of reading carries a flag and an error text beside data that means nothing when reading failed. Put the shared steps in one place and make a failed read impossible to mistake for an empty file. Results and warning texts must stay as they are.

Two public functions turn a text subtitle into a `PreparedSubtitle`, and they do it by the same sequence. Both call `readAndJudge`, both test `judged.read`, both warn on failure, and both then combine `readablePath` with a language. `sidecarsOf` does this inside its loop, while `chosenFile` does it for the single path it is given. The sequence is short, but it is the core of what both functions are for, and today it exists twice.

The copies already differ in form. `sidecarsOf` uses `file.language` when it is not empty and otherwise asks `SidecarSubtitles::languageOfText`. `chosenFile` always asks `languageOfText`, because a chosen file comes with no language known beforehand. These are the same rule: the second is the first with an empty known language. Nothing in the code says so, and a maintainer who refines the rule in one function has to remember the other.

The second awkwardness is the `Judged` struct. It holds `read` and `error` next to `encoding` and `text`, so one type describes both a success and a failure. After a failed open, `encoding` and `text` are simply empty, which is also how `text` looks for an empty file that was read without trouble. Only the `read` flag tells the two apart, and the compiler does not make anybody look at it. Both present callers do check it, so this is a weakness of the shape and not a wrong result today.

I therefore want `readAndJudge` to return `std::optional<Judged>` and to hand the reason out through a `QString *error` parameter. `Judged` then keeps just the encoding and the text, which exist together or not at all. The out-parameter is not a new convention here: `writeUtf8Copy` already reports its reason in that way, with `*error = copy.errorString()`. `std::optional` needs the `<optional>` header, which goes next to `<algorithm>`.

On top of that I add a helper, `preparedText`, in the unnamed namespace after `readablePath`. It takes the path, the title, the language already known, the copy folder and the error pointer. It reads the file, returns nothing if that fails, applies the language rule once, and builds the `PreparedSubtitle`. `sidecarsOf` passes `file.language`, and `chosenFile` passes an empty `QString`, so the relation between the two language rules becomes visible at the call.

I considered letting the helper take a `SidecarSubtitles::File`, since that struct already carries a path, a tag and a language. `chosenFile` would then have to make up a sidecar record for a file that was not found as a sidecar, just to reach the shared code. Three plain arguments say more honestly what is needed, and each caller keeps its own way of choosing a title. I also considered having `chosenFile` and the loop share the failure handling, but there they really do differ.

On failure, `sidecarsOf` warns with "subtitle file not read:", the path and the reason, and then skips the file. `chosenFile` warns with "caption file not read:" and the reason alone, and still returns the path with its title and an empty language, because the user asked for that file and libmpv may yet make something of it. Moving the warning into the helper would force one text on both or add a parameter merely to choose between them. So the helper stays silent about failed reads, and the callers keep their warnings and their fallbacks.

Take a sidecar `film.eng.srt` in valid UTF-8, for which the language is `en`. Under the present lines `judged.read` is true, `language` takes `file.language`, and the appended track has the file's own path, the title `eng` and the language `en`. Under the new lines `preparedText` receives `en` as `knownLanguage`, does not ask `languageOfText`, and returns the same three values, which the loop appends through `*track`.

Now take a chosen path that cannot be opened, say `/gone/film.srt`. Today `readAndJudge` returns a `Judged` with `read` false and `error` set from `file.errorString()`, and `chosenFile` warns and returns `/gone/film.srt`, `film.srt` and an empty language. With the new lines `readAndJudge` writes the same string through `error` and returns `std::nullopt`, `preparedText` passes that on, and `chosenFile` takes the same branch with the same result. A file above `MostBytes` goes the same way, with the reason "too large for a subtitle file" unchanged.

The order of work deserves a look, because `readablePath` may write a copy. `sidecarsOf` settles the language before it calls `readablePath`, whereas `chosenFile` calls `readablePath` first inside its braces. The helper settles the language first in both cases. `languageOfText` only inspects a string that has already been decoded, so the order probably cannot be observed. In both versions `readablePath` runs once for each file that was read and not at all for one that was not, so no additional copies appear.

Nothing outside the implementation has to follow. The signatures of `sidecarsOf`, `chosenFile` and `encodingOfHead` stay the same, and the tests and the fuzz target call only `sidecarsOf` and `encodingOfHead` by those names. Picture subtitles are still appended before any reading takes place, and the `std::stable_partition` that puts the `zh` tracks first still works on the same list in the same order.

For tests, the behaviour worth pinning is where the two callers agree and where they part. A file with Chinese text and no language in its name should come out as `zh` from both functions. A sidecar whose name does give a language should keep it whatever script its text is in. An unreadable sidecar should be missing from the list while its readable neighbours remain, and an unreadable chosen file should come back with its own path, its file name as title and an empty language. All of these hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,29 +58,26 @@
 
 struct Judged
 {
-    bool read = false;
-    QString error;
     QByteArray encoding;
     QString text;
 };
 
-Judged readAndJudge(const QString &path)
+// The file's text and the encoding it was read in. Nothing, with the reason, when the file
+// cannot be opened or is too large.
+std::optional<Judged> readAndJudge(const QString &path, QString *error)
 {
-    Judged judged;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        judged.error = file.errorString();
-        return judged;
+        *error = file.errorString();
+        return std::nullopt;
     }
     if (file.size() > MostBytes) {
-        judged.error = QStringLiteral("too large for a subtitle file");
-        return judged;
+        *error = QStringLiteral("too large for a subtitle file");
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    judged.encoding = SubtitlePreparation::encodingOfHead(headOf(bytes));
-    judged.text = decodedAs(bytes, judged.encoding);
-    judged.read = true;
-    return judged;
+    const QByteArray encoding = SubtitlePreparation::encodingOfHead(headOf(bytes));
+    return Judged{encoding, decodedAs(bytes, encoding)};
 }
 
 // The file as libmpv reads it right: itself when it is UTF-8 (with or without its mark) and
@@ -99,6 +97,22 @@
         return path;
     }
     return copyPath;
+}
+
+// The text subtitle at path as libmpv is to be given it; its text tells the language when
+// knownLanguage is empty. Nothing, with the reason, when the file is not read: what follows
+// from that is the caller's to decide.
+std::optional<PreparedSubtitle> preparedText(const QString &path, const QString &title,
+                                             const QString &knownLanguage,
+                                             SubtitleCopyFolder &copies, QString *error)
+{
+    const std::optional<Judged> judged = readAndJudge(path, error);
+    if (!judged)
+        return std::nullopt;
+    const QString language = knownLanguage.isEmpty()
+                                 ? SidecarSubtitles::languageOfText(judged->text)
+                                 : knownLanguage;
+    return PreparedSubtitle{readablePath(path, *judged, copies), title, language};
 }
 
 } // namespace
@@ -131,14 +145,14 @@
             prepared.append({file.path, title, file.language});
             continue;
         }
-        const Judged judged = readAndJudge(file.path);
-        if (!judged.read) {
-            qCWarning(lcEngine) << "subtitle file not read:" << file.path << judged.error;
+        QString error;
+        const std::optional<PreparedSubtitle> track =
+            preparedText(file.path, title, file.language, copies, &error);
+        if (!track) {
+            qCWarning(lcEngine) << "subtitle file not read:" << file.path << error;
             continue;
         }
-        const QString language =
-            file.language.isEmpty() ? SidecarSubtitles::languageOfText(judged.text) : file.language;
-        prepared.append({readablePath(file.path, judged, copies), title, language});
+        prepared.append(*track);
     }
     // Files whose language only their text gave away take their place among the Chinese ones.
     std::stable_partition(prepared.begin(), prepared.end(), [](const PreparedSubtitle &track) {
@@ -150,13 +164,14 @@
 PreparedSubtitle chosenFile(const QString &path, SubtitleCopyFolder &copies)
 {
     const QString title = QFileInfo(path).fileName();
-    const Judged judged = readAndJudge(path);
-    if (!judged.read) {
-        qCWarning(lcEngine) << "caption file not read:" << judged.error;
+    QString error;
+    const std::optional<PreparedSubtitle> track =
+        preparedText(path, title, QString(), copies, &error);
+    if (!track) {
+        qCWarning(lcEngine) << "caption file not read:" << error;
         return {path, title, QString()};
     }
-    return {readablePath(path, judged, copies), title,
-            SidecarSubtitles::languageOfText(judged.text)};
+    return *track;
 }
 
 } // namespace SubtitlePreparation
